The HTTPS test radio hardly looks at what a client sends. HEAD and POST get the endless audio stream just as GET does, an unfinished oversized request is answered with 200, and metadata is missed when a client writes `Icy-MetaData:1` without the space. A player with a broken request can therefore pass its tests.

The radio should treat requests as HTTP. GET keeps today's answer, HEAD gets the same headers and no audio, and other methods, malformed requests and oversized ones get a fitting error status. Each refusal should be explained in `log()`. The ICY header should count whenever its value is 1, however it is spaced.

The embedded Python server collects bytes until it has a blank line or 65536 bytes, and then asks a single question of them: does the lowercased text contain `icy-metadata: 1`? Whatever the answer, it sends `HTTP/1.0 200 OK` with the ICY headers and goes into the `while True` loop that sends audio. Neither the method nor the shape of the request has any influence on the result.

That matters because this radio exists to test a client. A server that accepts anything cannot show that the client's request is wrong. The tests in HttpsTest.cpp open the stream and attach `radio_.log()` to several of their assertions, so the natural place to report a bad request is the answer itself plus the server's output.

The metadata check is the clearest case. Take a client that sends `GET /stream HTTP/1.1`, a `Host` line and `Icy-MetaData:1`. That is legal HTTP, since the space after the colon is optional. Today the substring with the space is not found, `icy` is False, no `icy-metaint` header goes out and the client gets plain audio. With the header parsed as a name and a value, the value is `1`, `icy` is True and the answer carries `icy-metaint: 8192`, which is the value of `kMetaint`.

The same check also errs the other way. `Icy-MetaData: 10` contains the substring, so it switches metadata on, and so would a header whose name merely ends in `icy-metadata`. Comparing the whole stripped value of the exact field name with `1` settles both.

HEAD is the second example. For `HEAD /stream HTTP/1.1` the present server sends the 200 headers and then audio without end, although a HEAD answer has no body. I want it to build the same headers as for GET, including `icy-metaint` if the client asked for metadata, send them and close. A test can then inspect the headers without having to cut off a stream.

I split the work into two halves around `serve`. `read_head` and `parse_head` deal with what comes in, and they raise a `Refusal` that carries a status, a reason and any extra headers. `response_head`, `finish` and `refuse` deal with what goes out. `serve` then only decides between stream, headers and refusal, and the loop that interleaves audio with metadata does not need to change.

The standard library's `http.server` would parse requests for me, and I considered it. It adds `Server` and `Date` headers of its own through the usual `send_response`, and it would mean reshaping the accept loop and the TLS wrapping to fit its classes. This server needs one method, one related method and one header, so a small parser keeps the bytes under our control. For a well-formed GET, the status line and headers come out in the same order and with the same text as today.

The parser is deliberately strict, but only about structure. The request line must have three parts separated by single spaces and end in an `HTTP/1.` version. Each header line must have a colon and a nonempty name without surrounding white space. Anything else is 400. A method other than GET or HEAD is 405, with an `Allow: GET, HEAD` header as HTTP asks. The path is not checked, because the radio answers a GET for any path with the stream and callers may rely on that.

The size limit keeps its value but gains a meaning. At present, when 65536 bytes have arrived without a blank line, the loop simply stops and the client is answered with 200 as if the request were complete. Now that case is a 431. A head whose blank line has already arrived is still accepted, because the loop looks for the terminator before it looks at the length. A client that disconnects before finishing its headers still gets no answer, since there is nobody left to answer.

Finite answers bring a problem that the endless stream does not have. If the server just drops the socket after a HEAD answer or a refusal, a TLS client sees a connection cut without a closing alert, and some TLS libraries report that as an error. So `finish` calls `unwrap()`, which sends the alert and waits for the client's own. I bound that wait to 5 seconds with `settimeout`, so a client that never closes does not hold its thread for good.

`unwrap()` can raise, for instance when the client has already gone or the wait times out. Those errors are `OSError` or its subclass `ssl.SSLError`, and they should end just that listener, as a failed handshake does. The refusal is sent from inside `serve`'s outer `try`, so the handler there probably covers this already, but that is worth confirming.

For diagnosis, `refuse` writes one line with the status and the reason to stderr, flushed at once so that it is in the file even if the server is stopped right afterwards. Stdout and stderr go to server.out, which `log()` reads back, so a failed assertion that prints the log shows it. The client gets the same reason as a short text body with a `Content-Length`. The reason quotes the offending request line, method or header line with `%r`, which keeps control characters from garbling the output.

No C++ declaration has to move. `start`, `url`, `caFile` and `log` keep their signatures, and the script still takes the same six arguments. The comments do need attention: the one at the top of the file and the one above `kServer` should say how requests are treated, and the note about server.out should mention the refusal lines.

A test should pin down the ICY header with and without the space, and that `Icy-MetaData: 10` gets no `icy-metaint`. It should also check that HEAD returns the GET headers followed by a clean end, that POST gives 405 with `Allow`, that a header line without a colon gives 400, and that 65536 bytes without a blank line give 431. For the refusals it should look for the reason in `log()` too. After any of these, an ordinary GET should still receive the stream, which shows that a refused client affects only its own connection.

@@ -1,5 +1,7 @@
 /*
  * Serves an MP3 file over HTTPS for tests, adding ICY metadata when the client asks for it.
+ * GET is answered with the endless stream and HEAD with the same headers alone. Other methods
+ * and malformed requests are refused with an error status and a reason.
  * `start` checks for openssl and python3, then makes a throwaway CA and a server certificate for
  * 127.0.0.1. It writes the embedded Python server script and runs it as a BackgroundProcess. It
  * then waits for the server to publish its port in a file. Clients trust `caFile()`. `log()` joins
@@ -17,6 +19,8 @@
 
 // The server: one thread per listener; a failed handshake (a client that refuses the
 // certificate) only ends that listener. The port is written to a file once it listens.
+// Each request is parsed before it is answered, so that a client with a broken request is told
+// so instead of being sent audio.
 constexpr const char* kServer = R"PY(
 import os, socket, ssl, sys, threading
 
@@ -25,6 +29,46 @@
 audio = open(mp3, 'rb').read()
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
+max_head = 65536  # bytes read in search of the end of the request head
+
+# A request that gets an error status; `fields` are extra headers of the answer.
+class Refusal(Exception):
+    def __init__(self, status, reason, fields=()):
+        super().__init__(reason)
+        self.status = status
+        self.reason = reason
+        self.fields = list(fields)
+
+# The request line and headers, without the blank line that ends them. None when the client
+# leaves before that line.
+def read_head(tls):
+    data = b''
+    while b'\r\n\r\n' not in data:
+        if len(data) >= max_head:
+            raise Refusal('431 Request Header Fields Too Large',
+                          'no blank line in the first %d bytes' % len(data))
+        part = tls.recv(4096)
+        if not part:
+            return None
+        data += part
+    return data.split(b'\r\n\r\n', 1)[0].decode('latin-1')
+
+# The method and the header fields, with their names in lower case.
+def parse_head(head):
+    lines = head.split('\r\n')
+    parts = lines[0].split(' ')
+    if len(parts) != 3 or not parts[2].startswith('HTTP/1.'):
+        raise Refusal('400 Bad Request', 'malformed request line %r' % lines[0])
+    if parts[0] not in ('GET', 'HEAD'):
+        raise Refusal('405 Method Not Allowed', 'unsupported method %r' % parts[0],
+                      [('Allow', 'GET, HEAD')])
+    fields = {}
+    for line in lines[1:]:
+        name, colon, value = line.partition(':')
+        if not colon or not name or name != name.strip():
+            raise Refusal('400 Bad Request', 'malformed header line %r' % line)
+        fields[name.lower()] = value.strip()
+    return parts[0], fields
 
 def metadata():
     text = ("StreamTitle='%s';" % title).encode('utf-8')
@@ -34,18 +78,23 @@
 def serve(conn):
     try:
         tls = ctx.wrap_socket(conn, server_side=True)
-        request = b''
-        while b'\r\n\r\n' not in request and len(request) < 65536:
-            part = tls.recv(4096)
-            if not part:
+        try:
+            head = read_head(tls)
+            if head is None:
                 return
-            request += part
-        icy = b'icy-metadata: 1' in request.lower()
-        head = ('HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n'
-                'icy-name: Orvel TLS Radio\r\nicy-br: 128\r\n')
+            method, fields = parse_head(head)
+        except Refusal as refusal:
+            refuse(tls, refusal)
+            return
+        icy = fields.get('icy-metadata') == '1'
+        answer = [('Content-Type', 'audio/mpeg'), ('icy-name', 'Orvel TLS Radio'),
+                  ('icy-br', 128)]
         if icy:
-            head += 'icy-metaint: %d\r\n' % metaint
-        tls.sendall((head + '\r\n').encode())
+            answer.append(('icy-metaint', metaint))
+        tls.sendall(response_head('200 OK', answer))
+        if method == 'HEAD':
+            finish(tls)
+            return
         sent = 0
         while True:
             for i in range(0, len(audio), 4096):
@@ -62,6 +111,25 @@
         pass
     finally:
         conn.close()
+
+# The status line and the header fields in the given order, with the blank line after them.
+def response_head(status, fields):
+    lines = ['HTTP/1.0 ' + status] + ['%s: %s' % field for field in fields]
+    return ('\r\n'.join(lines) + '\r\n\r\n').encode()
+
+# Ends a finite answer with a TLS close, so that the client can tell it from a cut connection.
+# The wait for the client's own close is bounded.
+def finish(tls):
+    tls.settimeout(5)
+    tls.unwrap()
+
+# Gives the reason to the client as the body, and to whoever reads the server's output.
+def refuse(tls, refusal):
+    print('refused: %s, %s' % (refusal.status, refusal.reason), file=sys.stderr, flush=True)
+    body = (refusal.reason + '\n').encode()
+    fields = [('Content-Type', 'text/plain'), ('Content-Length', len(body))]
+    tls.sendall(response_head(refusal.status, fields + refusal.fields) + body)
+    finish(tls)
 
 server = socket.socket()
 server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -159,7 +227,8 @@
     // its `sys.argv[1:7]` order: certificate, key, MP3, title, metadata interval, port file.
     std::ofstream(script) << kServer;
     const std::string portFile = (base / "port").string();
-    // Stdout and stderr of the server go to server.out, which `log()` reads back.
+    // Stdout and stderr of the server go to server.out, which `log()` reads back. A refused
+    // request leaves a line there with its status and reason.
     server_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"python3", script, (base / "server.pem").string(),
                                  (base / "server.key").string(), mp3Path, title,
